The large-refs benchmark reports one time, taken once both the indirect pins window and the main table have shown their outcome. From that figure nobody can tell whether the table or the window was slow, or how long the window took to open. Please also report when the window was open, when its count label showed an outcome, and when the table showed its count, with -1 for a table that shows none. When the wait runs out, the fatal message should say what is missing. The existing figures and the condition that ends the wait should stay as they are.

The measurement has two parties. The table counts the refs of the root, and the indirect pins window asks for the same refs. The present `answered` lambda folds both into one condition: the label must have left "Loading…", and either the table holds a count or the label starts with "Failed". When that holds, `ms` is read from `timer`. The moment each side became ready is known inside the predicate for an instant and then lost.

Suppose the table gets its count 4000 ms after the request and the label changes at 5200 ms. Today the result is an `ms` of about 5200 and no separate time for either side. The same figure comes out if the table is the late one. A regression in filling the window's rows therefore looks the same as a regression in counting, although the benchmark exists to watch the two together. With separate figures the first case reads `tableMs` 4000 and `windowMs` 5200, while `ms` still means what it means now.

The obvious place to note the times is the predicate itself, since it already looks at both sides. That alone is too coarse. The client's header says that `refsListed` comes after `refsReceived`, and the two are probably emitted in the same turn of the event loop. A predicate that runs between turns would then find both sides ready at once and give them equal times, which hides exactly the difference I want to show. So I also take the sample when the client emits `refsReceived`, `refsListed` or `refsFailed` for the root, and keep the sample in the predicate as a fallback for anything that reaches the label or the table later.

Connection order matters here, because Qt calls slots in the order in which they were connected. The main window probably connects to the client in its constructor, and the dialog probably does so in its own. If I connect right after the dialog is made, inside the zero-length timer's lambda, my handler runs after both of them and sees the state they have just set. If one of them turns out to be connected later or queued, the time is noted at the next check of the wait, so the figure becomes coarser but is not lost.

The handlers capture locals by reference, so their lifetime needs care. `window` is declared before `stall`, `timer` and the label pointer, and is therefore destroyed after them. With `&window` as the context, a refs signal emitted while the window is being torn down could reach dead locals. `StallMeter` is a `QObject` declared after `window`, so I use `&stall` as the context, and these connections end before the window's destruction begins. The existing `rpcRequestIssued` connection stays as it is.

Other pins' refs are probably requested as well, so the handler compares the CID with `root` before it samples. The sampling function also returns early while `countLabel` is null. That keeps it from reading `timer` before the request has started it, because the label is only set after `timer.start()`. Each time is written once, while it is still -1, so later samples cannot overwrite the first sighting.

The endless answer, `blocks` of -1, is the case where one side may never finish. If the label reports a failure and the table still has no count, the wait ends as it does today and `tableRefs` is -1. `tableMs` then stays at -1 too, following the convention that `tableRefs` already uses for an unknown count. `windowMs` holds the time at which the failure text appeared, since a failure is an outcome for the window.

The end condition must not move, or `ms` and `stallMs` would no longer compare with earlier figures. I therefore keep the check of the current state instead of ending on the noted times: a count that showed once and vanished does not satisfy the wait, just as now. The test on the loading text is needed in three places, so it becomes a small helper that also covers the null label. One cost is new: the table is now looked through while the label still says "Loading…", where the present `&&` skips it. The node is started with 500 pins and the search stops at the root's row, so I expect this to be negligible beside the refs answer.

The timeout has the same blindness. "the indirect pins window did not answer" is printed even if the window answered and only the table's count is missing, or if no window with a count label was ever opened. Three messages separate these cases, and the existing text remains for the case it describes correctly. The ten-minute limit does not change.

A check should pin down that a finite run gives `windowOpenMs`, `windowMs` and `tableMs` values that are not negative and do not exceed `ms`, and that a failed answer without a table count gives `tableMs` -1 beside `tableRefs` -1. `bench/main.cpp` takes the returned object as a whole, so additional keys should pass through, but whether its output picks out particular keys still has to be checked.

@@ -5,7 +5,9 @@
  * is shown. The first refs request for the root starts a timer and a stall meter, and the dialog
  * is opened on the next turn of the event loop. The wait ends once the dialog's count label has
  * left its loading text and either the table holds a count or the label reports a failure. The
- * figures record the time, the longest stall, both counts, the dialog's rows and the peak memory.
+ * figures record the time of the whole, the times at which the dialog was open, its label answered
+ * and the table held its count, the longest stall, both counts, the dialog's rows and the peak
+ * memory.
  */
 #include "windowsteps.h"
 
@@ -40,6 +42,20 @@
     return -1;
 }
 
+// Whether the dialog's count label has left its loading text, for a count or for a failure.
+bool labelAnswered(const QLabel* label)
+{
+    return label && label->text() != QStringLiteral("Loading…");
+}
+
+// When each step was first seen done, in ms after the first refs request for the root; -1 while
+// it has not been.
+struct StepTimes {
+    double windowOpenMs = -1;
+    double windowMs = -1;
+    double tableMs = -1;
+};
+
 } // namespace
 
 QJsonObject measureLargeRefs(qint64 blocks)
@@ -68,6 +84,21 @@
     QElapsedTimer timer;
     QPointer<IndirectPinsDialog> dialog;
     QLabel* countLabel = nullptr;
+    StepTimes steps;
+    const auto noteOutcomes = [&] {
+        // The label exists only once the timer runs, so the times below are valid.
+        if (!countLabel)
+            return;
+        const double now = elapsedMs(timer);
+        if (steps.windowMs < 0 && labelAnswered(countLabel))
+            steps.windowMs = now;
+        if (steps.tableMs < 0 && tableRefsCount(model, root) >= 0)
+            steps.tableMs = now;
+    };
+    const auto onRefsAnswer = [&](const QString& cid) {
+        if (cid == root)
+            noteOutcomes();
+    };
     const QString refsRequest = QStringLiteral("/refs?arg=") + root;
     QObject::connect(client, &IpfsClient::rpcRequestIssued, &window, [&](const QString& line) {
         // Only the first request for the root starts the measurement, because timer.isValid()
@@ -83,17 +114,31 @@
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->show();
             countLabel = dialog->findChild<QLabel*>(QStringLiteral("countLabel"));
+            steps.windowOpenMs = elapsedMs(timer);
+            // Connected after the main window and the dialog, so that each signal is looked at once
+            // they have handled it. The context is the stall meter, which goes before the window
+            // does: no signal of the window's destruction reaches these locals.
+            QObject::connect(client, &IpfsClient::refsReceived, &stall, onRefsAnswer);
+            QObject::connect(client, &IpfsClient::refsListed, &stall, onRefsAnswer);
+            QObject::connect(client, &IpfsClient::refsFailed, &stall, onRefsAnswer);
         });
     });
     const auto answered = [&] {
+        // Whatever the client's signals did not show is noted here.
+        noteOutcomes();
         // countLabel stays null until the queued lambda has run, so the wait cannot end before the
         // dialog exists.
-        return countLabel && countLabel->text() != QStringLiteral("Loading…")
+        return labelAnswered(countLabel)
             && (tableRefsCount(model, root) >= 0 || countLabel->text().startsWith(QLatin1String("Failed")));
     };
     // 600000 ms is a ten-minute limit; qFatal ends this child process.
-    if (!waitUntil(answered, 600000))
-        qFatal("the indirect pins window did not answer");
+    if (!waitUntil(answered, 600000)) {
+        if (!countLabel)
+            qFatal("no indirect pins window with a count label was opened");
+        if (!labelAnswered(countLabel))
+            qFatal("the indirect pins window did not answer");
+        qFatal("the table shows no count of the pin's refs");
+    }
     const double ms = elapsedMs(timer);
     // The window's rows are laid out and painted.
     QCoreApplication::sendPostedEvents();
@@ -103,6 +148,10 @@
     QJsonObject figures;
     figures.insert(QStringLiteral("blocks"), double(blocks));
     figures.insert(QStringLiteral("ms"), ms);
+    figures.insert(QStringLiteral("windowOpenMs"), steps.windowOpenMs);
+    figures.insert(QStringLiteral("windowMs"), steps.windowMs);
+    // -1 when the window reported a failure and the table never held a count.
+    figures.insert(QStringLiteral("tableMs"), steps.tableMs);
     figures.insert(QStringLiteral("stallMs"), stallMs);
     figures.insert(QStringLiteral("tableRefs"), double(tableRefsCount(model, root)));
     figures.insert(QStringLiteral("windowCount"), countLabel->text());
